Sorting the work-unit store does more work than it needs to. Only date-time fields have their sort value taken once per record. Sorting by an integer or real field goes back to two records of about a kilobyte for every comparison. A store that is already in the requested order still has every record moved into a second list and every name's position written again. Sorting by number fields should be as economical as sorting by date-times, and records that keep their place should cost as little as possible. The resulting order, including ties, must stay the same.

The sort method already avoids one kind of waste: it sorts a vector of positions called order instead of the records, because a record is about a kilobyte. For a date-time field it also works out the Julian Date of each record once, stores it in keys, and compares those doubles with lessNumber. Every other field goes to the second branch, where the comparator calls lessByField on two whole records for each comparison.

That second branch makes sense for texts, but integers and reals don't need it. Their sort value is a single number that fits in the same keys vector. With it there, a comparison reads two adjacent-sized doubles from a compact array instead of reaching into two large records that may be far apart in memory. So I want the condition to ask whether the field has a number to sort by, rather than whether it is a date-time.

The tail of the method has a separate cost. Whatever order contains, it allocates a second vector of WorkUnit, moves every record into it, swaps, and then assigns index_ for every name, which means hashing each one. If the records are already in order, all of that reproduces the state the method started from. This probably happens whenever the tool reads back a file it has sorted before.

A FieldDef holds one member pointer for its kind, in time, integer, real or text, and a power value has none of them. Two small local functions can therefore decide whether a number exists and fetch it, by checking which pointer is set. I prefer this to adding a branch per kind inside sort, since each branch would repeat the same loop and the same stable_sort call. Testing the pointer also guarantees that the member I dereference is the one that is present. Texts and declaration numbers that name no field stay with lessByField, so nothing changes in how they are compared.

To detect a store that is already in order, I check order after sorting it. It is a permutation of the positions from 0 upwards, so it is ascending exactly when no record has to move. Running is_sorted on the records beforehand would save some comparisons, but it would need the comparator of each branch a second time. One check after both branches covers them together, and the comparisons on number keys are cheap by then. When some records do move, the index only needs a new entry where order[i] differs from i.

Take three records a, b and c whose prog values are 0.5, 0.25 and 0.5, sorted by that field. Today lessByField compares the records themselves, order becomes 1, 0, 2, all three records are moved, and three index entries are assigned. With the change, keys holds 0.5, 0.25 and 0.5, and order is again 1, 0, 2, so the result is still b, a, c. The three records still move into the new vector, but only b and a get new index entries, because c stays at position 2.

Sorting that result once more by the same field shows the larger difference. The keys are 0.25, 0.5 and 0.5, and order is 0, 1, 2. The present code still builds the second vector, moves three records and assigns three entries. The new code returns before any of that, with both the records and index_ as they were.

The results must not shift for number fields, so the two comparison rules have to agree. Every 32-bit integer is exact as a double, so converting the integer fields can neither create a tie nor reverse a pair. For reals, lessByField puts NaN last. lessNumber probably follows the same rule, since it already stands in for lessByField on date-times, but that still has to be checked. Skipping index entries relies on index_ holding the right position for each name when sort is entered, which merging by name needs anyway. The empty store still returns early, after setSortField has run.

A test should sort by an integer field and by a real field with ties, and expect equal keys to keep their insertion order. One real value should be NaN and end up last. It should then sort the same store again and expect the same sequence. Finally, it should add a further reading of a record that moved and of one that kept its place, and check that each merges into the right record without the size growing, since a stale index entry would show up there.

@@ -7,6 +7,24 @@
 #include <utility>
 
 #include "record/WorkUnitFields.h"
+
+namespace {
+
+// Whether a field has a number to sort by: date-times, integers and reals do, texts and the
+// power values do not.
+bool hasNumberKey(const FieldDef& def) {
+    return def.time != nullptr || def.integer != nullptr || def.real != nullptr;
+}
+
+// That number for one record: a date-time's Julian Date, or the value itself. Every 32-bit
+// integer is exact as a double, so different integers never become equal keys.
+double numberKey(const WorkUnit& record, const FieldDef& def) {
+    if (def.time != nullptr) return (record.*def.time).julianDate();
+    if (def.integer != nullptr) return static_cast<double>(record.*def.integer);
+    return record.*def.real;
+}
+
+}  // namespace
 
 void WorkUnitList::reset() {
     records_.clear();
@@ -46,30 +64,38 @@
     if (records_.empty()) return;
     // Stable, so records with equal keys keep their order and a rerun writes the same file.
     // Positions are sorted rather than the records themselves, so each record of about a
-    // kilobyte moves once instead of log n times.
+    // kilobyte moves at most once instead of log n times.
     std::vector<std::size_t> order(records_.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     const int field = declarationNumber >= 0 && declarationNumber < DeclarationCount
                           ? FieldByDeclaration[static_cast<std::size_t>(declarationNumber)]
                           : -1;
-    if (field >= 0 && WorkUnitFields[static_cast<std::size_t>(field)].kind == FieldKind::DateTime) {
-        // A date-time compares by its Julian Date: worked out once per record here, not twice
-        // per comparison.
-        ATime WorkUnit::*const time = WorkUnitFields[static_cast<std::size_t>(field)].time;
-        std::vector<double> keys(records_.size());
-        for (std::size_t i = 0; i < records_.size(); ++i)
-            keys[i] = (records_[i].*time).julianDate();
+    const FieldDef* const def =
+        field >= 0 ? &WorkUnitFields[static_cast<std::size_t>(field)] : nullptr;
+    if (def != nullptr && hasNumberKey(*def)) {
+        // The number is taken once per record here, not twice per comparison: a Julian Date
+        // has to be worked out, and the keys lie together where the records are far apart.
+        std::vector<double> keys;
+        keys.reserve(records_.size());
+        for (const WorkUnit& record : records_) keys.push_back(numberKey(record, *def));
         std::stable_sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) {
             return lessNumber(keys[a], keys[b]);
         });
     } else {
+        // Texts, and numbers that name no field, are compared in the records.
         std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
             return lessByField(records_[a], records_[b]);
         });
     }
+    // Positions still ascending: the records were in order already, so none moves and the
+    // index stands as it is.
+    if (std::is_sorted(order.begin(), order.end())) return;
     std::vector<WorkUnit> sorted;
     sorted.reserve(records_.size());
     for (std::size_t position : order) sorted.push_back(std::move(records_[position]));
     records_.swap(sorted);
-    for (std::size_t i = 0; i < records_.size(); ++i) index_[records_[i].name] = i;
+    // A record that kept its place keeps its index entry.
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+        if (order[i] != i) index_[records_[i].name] = i;
+    }
 }
